The editor tests check that a parameter index outside the table changes no control, but no case takes the valid parameters one at a time. A parameter wired to the wrong fader, or a gate button that ignores its parameter, could go unnoticed. Please cover, for parameters 0 to 11, which controls take a new value and get repainted, and that repeating a shown value repaints nothing.

The case AParameterOutsideTheTableChangesNoControl sends indices 12 and -1 to editor->parameterChanged and expects marked() to be empty. That is only the negative half of the contract. An editor whose parameterChanged ignored parameter 6 altogether would satisfy it just as well. The program-change case probably catches some wiring mistakes, but only for parameters whose values differ between the two programs it uses, so it is no substitute for going through the parameters singly.

I want one case that walks parameters 0 to 11. For each one it compares marked() with the exact list of children that belong to that parameter. Comparing the whole list matters, because a check that the right child is marked would miss an extra child marked by mistake. The mapping from parameter to children is not linear, so I put it in a small fixture helper, childrenOf, which searches faderParameters and answers the fader and its value box, or child 22 for the gate. It answers in ascending order, which is the order marked() produces.

I call editor->parameterChanged directly, as the neighbouring case does, rather than effect.changeParameter. The subject here is how the editor routes a parameter to its controls, and going through the effect would also bring in whatever the effect does with the value first. A control needs painting while its value differs from the one last painted, so the new value must be certain to differ. Taking 1 when the shown value is below 0.5, and 0 otherwise, guarantees that without relying on the contents of any program.

Two inputs show the difference. Today the last case sends 12 with 0.7f and expects an empty list, and nothing there sends 10 or 6. In the new case, parameter 10 sits at place 6 of faderParameters, so the expected list is 12 and 13. If its fader shows 0.3, both children must hold 1.0f afterwards. For parameter 6 the expected list is just 22, and a gate showing 0 must hold 1.0f. An editor that swapped two faders or skipped the gate would fail here, and SCOPED_TRACE would name the parameter.

Each round ends with editor->idle() and an empty marked(), so one parameter's marks cannot leak into the next comparison. The stored values are compared exactly, which is safe because 0 and 1 are passed through as they are. A last pass sends each parameter the value its control already shows and expects no marks, since a host that repeats an unchanged value should not cause a repaint. Because child() can answer null, the case asserts on its result before reading a value. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
         for (int32_t i = 0; i < frame->childTotal(); ++i)
             if (frame->childAt(i)->needsPaint()) out.push_back(i);
         return out;
+    }
+    // The children that show a parameter from 0 to 11, in the ascending order marked() uses.
+    static std::vector<int32_t> childrenOf(int32_t parameter) {
+        for (int32_t i = 0; i < 11; ++i)
+            if (faderParameters[i] == parameter) return {2 * i, 2 * i + 1};
+        // The gate's toggle has no value box.
+        return {22};
     }
 
     ReverbEffect effect{nullptr};
@@ -163,6 +170,27 @@
     EXPECT_EQ(effect.parameterValue(4), 1.0f);
 }
 
+TEST_F(ReverbEditorInProcess, AParameterChangeReachesItsOwnControlsAndNoOther) {
+    for (int32_t p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<int32_t> own = childrenOf(p);
+        for (int32_t i : own) ASSERT_NE(child(i), nullptr);
+        // The end of the range farther from the shown value, so that the new value always differs
+        // from the painted one.
+        const float value = child(own[0])->value() < 0.5f ? 1.0f : 0.0f;
+        editor->parameterChanged(p, value);
+        EXPECT_EQ(marked(), own);
+        for (int32_t i : own) EXPECT_EQ(child(i)->value(), value);
+        // The marks have to be gone before the next parameter's are read.
+        editor->idle();
+        EXPECT_TRUE(marked().empty());
+    }
+    // A value that is already shown asks for no repaint.
+    for (int32_t p = 0; p < 12; ++p)
+        editor->parameterChanged(p, child(childrenOf(p)[0])->value());
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(ReverbEditorInProcess, AParameterOutsideTheTableChangesNoControl) {
     // Twelve is the first index past the parameters 0 to 11. Minus one is also the tag of the
     // value boxes and the diagram, so it must not be matched to them.
